When bytes in the buffer change, the hex grid model's row refresh tells listeners that only the display text is different. The grid paints its data cells from the byte value and its text column from the row's raw bytes, and a cell's edit text changes with the byte too. A listener that goes by the announced roles can therefore keep stale values for any of those. A refresh should name each kind of value that depends on the buffer, still in a single notification over the same rows and columns, and leave what the cells return unchanged.

The defect is in what refreshRows announces. It clamps the range to the existing rows and emits dataChanged from column 0 to TextColumn with the role list {Qt::DisplayRole}. In Qt that list is a statement about which roles have new values, and an empty list means that any of them may have. Naming DisplayRole alone therefore tells every listener that nothing else in those cells has changed.

That statement is wrong for this model. In data, a data cell goes on to look up its address for three roles: Qt::DisplayRole, Qt::EditRole and ByteRole. In textColumnData, the text column answers RowBytesRole with the row's raw bytes and DisplayRole with the same bytes as characters. All of these values come from the buffer, so a changed byte changes them together.

The omitted roles are also the ones that matter most for painting. The comment in textColumnData says that the delegate paints the text column from the raw bytes, and the header describes ByteRole as what the grid paints from. The announcement names the text form of both and leaves out the values that the delegate reads.

Take a 20-byte buffer with two data rows, where byte 5 goes from 10 to 171 and refreshRows(0, 0) follows. The cell's text goes from "0A" to "AB", its ByteRole value from 10 to 171, and the text column's byte array for row 0 changes as well. Today the signal covers row 0, columns 0 to 16, with the role list {0}, which is DisplayRole. A listener that caches ByteRole and checks the list for it keeps 10.

With the new lines the same call emits one signal over the same range, with the roles 0, 2, 256 and 257: DisplayRole, EditRole, ByteRole and RowBytesRole. That listener now finds 256 in the list and reads 171. A table view probably repaints today anyway, because DisplayRole is in the list, so I expect the gain to lie with consumers that filter by role rather than in a visible change on screen.

The cause is that the roles are written down in separate places. The conditions in data and textColumnData decide what depends on the buffer, and refreshRows carries its own shorter list that nothing ties to them. Extending the literal in refreshRows to four entries would correct today's signal, but it would leave the same separation in place. The next role added to a cell could be forgotten in the same way.

So I put the roles into two small arrays at the top of the file, DataCellByteRoles for the data columns and TextColumnByteRoles for the text column. The two data functions use them to decide whether a role is answered from the buffer, and refreshRows builds its list from both. A role that is missing from its array is then not answered at all, which shows up at once, whereas a role missing from the signal goes unnoticed.

Passing an empty role list would be the shortest correction, and it would be legitimate Qt. I decide against it because it claims too much: data also answers Qt::TextAlignmentRole for data cells, and that answer is always centred, whatever the buffer holds. Naming the roles keeps the signal useful to a listener that only cares about layout. The alignment role therefore stays out of both arrays and keeps its own check ahead of the byte roles.

Another option is to emit two signals, one for the data columns and one for the text column, each with its exact roles. That would be more precise, but it would double the notifications for every refresh, and code that counts one signal per call would see a difference. I keep the single signal and give it the union. The union mentions EditRole for the text column, which returns an invalid value there, and RowBytesRole for data cells, which do not answer it. Both only cost a listener a needless query. DisplayRole is in both arrays, so BufferRoles skips roles that it already holds and the list names each role once.

The values themselves must not move. For the text column, a role outside its array still gives an invalid QVariant; the check now comes before rowBytes is called, so the row's bytes are no longer fetched for a role that has no answer. After that check and the RowBytesRole branch, DisplayRole is the one remaining possibility, so the later test for it has no purpose. For data cells the membership test accepts exactly the three roles that the old condition let through.

The range handling also stays as it is. With two data rows, refreshRows(1, 5) still clamps to row 1 and emits one signal, and refreshRows(4, 5) still emits nothing, because last becomes 1 and is smaller than first. The grid calls refreshRows both for ranges and for the current row alone, and neither kind of call needs to change. The role list is built anew for each signal; with at most five entries to look at, I see no reason to keep it between calls.

A test should attach a QSignalSpy to dataChanged, call refreshRows(0, 0), and check that there is exactly one signal, that it reaches from column 0 to TextColumn, and that its roles include Qt::DisplayRole, Qt::EditRole, ByteRole and RowBytesRole but not Qt::TextAlignmentRole. It should also change a byte and compare the values before and after for each announced role that the cell answers. A final check that Qt::EditRole and ByteRole on the text column stay invalid would pin down that the shared arrays do not widen what either kind of column returns.

@@ -2,16 +2,56 @@
  * Presents a ProgramBuffer to the hex grid as a table: each row holds 16 byte cells at offset
  * row*16+column, plus a text column showing that row's bytes as characters. The row count is set
  * from outside through setDataRows and need not match the buffer's length, so cells past its end
- * read as blank. refreshRows and showColumnDigits announce changes so the view repaints.
+ * read as blank. refreshRows and showColumnDigits announce changes so the view repaints. The
+ * roles that take their value from the buffer are listed once, below: data answers by these lists
+ * and refreshRows announces them, so a new role belongs there first.
  */
 #include "bufferview/HexGridModel.h"
 
+#include <QList>
 #include <algorithm>
+#include <array>
 
 #include "bufferview/HexGridRules.h"
 #include "image/ProgramBuffer.h"
 
 namespace kelvan::bufferview {
+
+namespace {
+
+// The roles under which a data cell gives its byte: two digits to show, the same digits to edit,
+// and the byte's number. The alignment is not among them, as it never depends on the buffer.
+constexpr std::array<int, 3> DataCellByteRoles = {
+    Qt::DisplayRole,
+    Qt::EditRole,
+    HexGridModel::ByteRole,
+};
+
+// The roles under which the text column gives the bytes of its row: as printable characters and
+// as they are.
+constexpr std::array<int, 2> TextColumnByteRoles = {
+    Qt::DisplayRole,
+    HexGridModel::RowBytesRole,
+};
+
+template <std::size_t Count>
+bool Contains(const std::array<int, Count>& roles, int role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The roles of both kinds of column, each named once: what may have changed in a whole row when
+// the buffer's bytes have.
+QList<int> BufferRoles() {
+    QList<int> roles(DataCellByteRoles.begin(), DataCellByteRoles.end());
+    for (const int role : TextColumnByteRoles) {
+        if (!roles.contains(role)) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
+
+}  // namespace
 
 HexGridModel::HexGridModel(const ProgramBuffer& buffer, QObject* parent)
     : QAbstractTableModel(parent), buffer_(buffer) {}
@@ -53,6 +93,9 @@
 }
 
 QVariant HexGridModel::textColumnData(const QModelIndex& index, int role) const {
+    if (!Contains(TextColumnByteRoles, role)) {
+        return {};
+    }
     const std::span<const std::uint8_t> bytes = rowBytes(index.row());
     // The delegate paints the text column from these raw bytes; DisplayRole gives the same row as
     // printable characters.
@@ -60,9 +103,7 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
+    // DisplayRole is the one role left.
     QString characters;
     characters.reserve(static_cast<qsizetype>(bytes.size()));
     for (const std::uint8_t byte : bytes) {
@@ -78,7 +119,7 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != ByteRole) {
+    if (!Contains(DataCellByteRoles, role)) {
         return {};
     }
     const auto address = addressAt(index);
@@ -135,12 +176,14 @@
     }
 }
 
-// Clamps to the existing rows, so callers may pass a range that runs past the end.
+// Clamps to the existing rows, so callers may pass a range that runs past the end. One signal
+// covers the data columns and the text column together, so it names the roles of both; the
+// delegate paints from ByteRole and RowBytesRole, not from the display text.
 void HexGridModel::refreshRows(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, dataRows_ - 1);
     if (first <= last) {
-        emit dataChanged(index(first, 0), index(last, TextColumn), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, TextColumn), BufferRoles());
     }
 }
 
